MeasureSystemPaired and MeasureSystemExtended each spell out the same per-molecule bookkeeping: the speed sums, the kinetic energy, the liquid-or-gas decision with its counts and energies, and the storing of the eight results in the model. The two copies have to agree bit for bit, yet nothing ties them together, so a correction to one can easily miss the other. I want these two fast forms to share a single statement of that bookkeeping. Every result must stay identical to the last bit, and the model's sums must still change only after the fault flags have been tested.

Both fast forms end in the same arithmetic. For each molecule they square Vx and Vy, add the speed to sumSpeed, add the two squares to sumSpeedSqr, form ek, add to totalEk and totalEp, and then compare ek with the negated potential energy to choose between the liquid and the gas totals. After the flag test, both copy the same eight locals into the model. The statements are the same operations in both functions, apart from where the potential energies come from.

The weakness is that this agreement rests on two people-maintained copies. The results are promised bit for bit, so even the grouping in (sumSpeedSqr + vx2) + vy2 matters: writing sumSpeedSqr + (vx2 + vy2) rounds differently. If someone touches that line in MeasureSystemPaired and forgets MeasureSystemExtended, the model's sums depend on which form happens to run, and nothing in the compiler would object.

The two forms differ in one respect that shapes the shared code. The paired form has both potential energies of a molecule ready, in upperEp_[i] and ep_[i]. The extended form keeps one running ep: it adds the partners above, puts that intermediate value into totalEp, and then continues with the partners below before it decides the phase. A shared function therefore needs two potential energies as arguments, one for the total and one for the phase.

I add AddMolecule, which takes the sums, the molecule's state, the mass, upperEp and ep, and returns whether the molecule is liquid. In the extended form, I save the intermediate value of ep in a local upperEp before the loop over the partners below continues the chain. The chain of additions is not restarted or regrouped, so ep ends with the same bits as today.

For the sums themselves, I use a local TRunAccumulators in place of the eight separate locals. Model.hpp already defines that struct with SumSpeed, TotalEk, LiquidCount and the other fields, all defaulting to zero, and TModel derives from it. A new struct would only repeat the field list. The cost is that the local also carries fields such as ModelTime that the measurement has no business with, so I must not assign the whole struct back to the model: that would zero the model time and the iteration.

That is why StoreSums copies exactly the eight measured fields by name. It is called where the eight assignments stand now, after the fetestexcept block has returned on a fault. Until then, the model's sums keep their previous values, as they do today. Passing *this is enough, because the model is itself a TRunAccumulators.

I consider letting AddMolecule write into the model directly, which would make StoreSums unnecessary. That would break the separation that the two forms rely on: a pass that finds a fault flag would already have overwritten the sums. I also consider a private member function of TModel, but that needs a declaration in the header, and neither helper needs private access. Two inline functions in an unnamed namespace keep the matter local to this source file.

A concrete molecule shows the arithmetic. Take Vx = 3, Vy = 4, mass = 2, a potential energy of -10 with the partners above and -30 with all 99. Today vx2 is 9 and vy2 is 16, so the speed sum grows by 5, the sum of squares by 25, and ek is 25. TotalEp receives -10, and 25 < 30 makes the molecule liquid, so the liquid count grows by 1 and the liquid energy by 25. AddMolecule performs the same operations on the same values and returns true.

The boundary stays strict. With the same velocities and ep = -25, the test is 25 < 25, which is false, so the molecule counts as gas both now and afterwards. The example also shows what swapping the two energy arguments would do: TotalEp would receive -30 and not -10, and the phase test would read 25 < 10 and call the first molecule gas. Since both arguments are plain Real values, the compiler cannot catch that mistake, so I describe them in the comment above the function.

One order does change in the extended form. The speeds and ek are formed at the top of the loop body today, before the pair potentials; afterwards they are formed once the potentials are summed. This does not affect any value, because neither computation uses the other's result. Each sum still receives its molecules in ascending order of i. It does not affect faults either, since the flags are sticky and are tested once after the loop, so a flag raised anywhere in the pass is still seen there.

Speed deserves a thought, because loading and storing extended values is expensive. The shared function runs once per molecule, 100 times per measurement, whereas the pair potentials number up to 4950. I mark both helpers inline so that the compiler has every reason to expand them. Even if it keeps a call, the cost is probably small beside the pair work, though the readouts benchmark is the place to confirm that.

The literal replay is not part of this: there each operation must be checked as it happens, so folding it in would defeat its purpose. For tests, the useful check is that the two fast forms and the present results agree exactly, not within a tolerance, on SumSpeed, SumSpeedSqr, TotalEk, TotalEp, the two phase energies and the two counts. MeasureSystem keeps its signature and behaviour, so the run engine, the window and the existing model tests need no changes. A state containing both liquid and gas molecules exercises both branches of the phase decision.

@@ -18,6 +18,41 @@
 #include <cmath>
 
 namespace MolvexCore {
+
+namespace {
+
+// Adds one molecule to the sums of a fast form, in the literal order: upperEp is its potential
+// energy over the partners above, ep the one over all 99. Returns whether the molecule is liquid.
+inline bool AddMolecule(TRunAccumulators& sums, const TMoleculeState& state, Real mass, Real upperEp, Real ep)
+{
+    const Real vx2 = state.Vx * state.Vx;
+    const Real vy2 = state.Vy * state.Vy;
+    sums.SumSpeed += std::sqrt(vx2 + vy2);
+    sums.SumSpeedSqr = (sums.SumSpeedSqr + vx2) + vy2;
+    const Real ek = ((vx2 + vy2) * mass) / 2;
+    sums.TotalEk += ek;
+    sums.TotalEp += upperEp;
+
+    const bool liquid = ek < -ep;
+    ++(liquid ? sums.LiquidCount : sums.GasCount);
+    (liquid ? sums.LiquidEk : sums.GasEk) += ek;
+    return liquid;
+}
+
+// Copies what AddMolecule sums, and nothing else; call only once the flags are known to be clear.
+inline void StoreSums(const TRunAccumulators& sums, TRunAccumulators& run)
+{
+    run.SumSpeed = sums.SumSpeed;
+    run.SumSpeedSqr = sums.SumSpeedSqr;
+    run.TotalEk = sums.TotalEk;
+    run.TotalEp = sums.TotalEp;
+    run.LiquidEk = sums.LiquidEk;
+    run.GasEk = sums.GasEk;
+    run.LiquidCount = sums.LiquidCount;
+    run.GasCount = sums.GasCount;
+}
+
+} // namespace
 
 void TModel::MeasureSystem()
 {
@@ -123,42 +158,16 @@
         ep_[a + 3] = e3;
     }
 
-    Real sumSpeed = 0, sumSpeedSqr = 0, totalEk = 0, totalEp = 0, liquidEk = 0, gasEk = 0;
-    std::int32_t liquidCount = 0, gasCount = 0;
-    for (int i = 1; i <= MoleculeCount; ++i) {
-        const TMoleculeState& si = Molecules[i].Cur;
-        const Real vx2 = si.Vx * si.Vx;
-        const Real vy2 = si.Vy * si.Vy;
-        sumSpeed += std::sqrt(vx2 + vy2);
-        sumSpeedSqr = (sumSpeedSqr + vx2) + vy2;
-        const Real ek = ((vx2 + vy2) * mass) / 2;
-        totalEk += ek;
-        totalEp += upperEp_[i];
-
-        const bool liquid = ek < -ep_[i];
-        liquid_[i] = liquid;
-        if (liquid) {
-            ++liquidCount;
-            liquidEk += ek;
-        } else {
-            ++gasCount;
-            gasEk += ek;
-        }
-    }
+    TRunAccumulators sums;
+    for (int i = 1; i <= MoleculeCount; ++i)
+        liquid_[i] = AddMolecule(sums, Molecules[i].Cur, mass, upperEp_[i], ep_[i]);
 
     if (std::fetestexcept(PairedFlags)) {
         std::feclearexcept(PairedFlags);
         return false;
     }
 
-    SumSpeed = sumSpeed;
-    SumSpeedSqr = sumSpeedSqr;
-    TotalEk = totalEk;
-    TotalEp = totalEp;
-    LiquidEk = liquidEk;
-    GasEk = gasEk;
-    LiquidCount = liquidCount;
-    GasCount = gasCount;
+    StoreSums(sums, *this);
     for (int i = 1; i <= MoleculeCount; ++i) {
         Molecules[i].Liquid = liquid_[i];
         cache.x[i] = BitsOf(Molecules[i].Cur.X);
@@ -183,16 +192,10 @@
     const Real minusU0 = -U0;
     const Real mass = Mass;
 
-    Real sumSpeed = 0, sumSpeedSqr = 0, totalEk = 0, totalEp = 0, liquidEk = 0, gasEk = 0;
-    std::int32_t liquidCount = 0, gasCount = 0;
+    TRunAccumulators sums;
 
     for (int i = 1; i <= MoleculeCount; ++i) {
         const TMoleculeState& si = Molecules[i].Cur;
-        const Real vx2 = si.Vx * si.Vx;
-        const Real vy2 = si.Vy * si.Vy;
-        sumSpeed += std::sqrt(vx2 + vy2);
-        sumSpeedSqr = (sumSpeedSqr + vx2) + vy2;
-        const Real ek = ((vx2 + vy2) * mass) / 2;
 
         // The potentials first, their sum after, for the same reason as in the force pass.
         const Real xi = si.X;
@@ -209,19 +212,10 @@
         }
         Real ep = 0;
         for (int j = i + 1; j <= MoleculeCount; ++j) ep += lowerPotential_[j][i];
-        totalEk += ek;
-        totalEp += ep;
+        const Real upperEp = ep;
         for (int j = 1; j < i; ++j) ep += lowerPotential_[i][j];
 
-        const bool liquid = ek < -ep;
-        liquid_[i] = liquid;
-        if (liquid) {
-            ++liquidCount;
-            liquidEk += ek;
-        } else {
-            ++gasCount;
-            gasEk += ek;
-        }
+        liquid_[i] = AddMolecule(sums, si, mass, upperEp, ep);
     }
 
     if (std::fetestexcept(FaultFlags)) {
@@ -230,14 +224,7 @@
         return;
     }
 
-    SumSpeed = sumSpeed;
-    SumSpeedSqr = sumSpeedSqr;
-    TotalEk = totalEk;
-    TotalEp = totalEp;
-    LiquidEk = liquidEk;
-    GasEk = gasEk;
-    LiquidCount = liquidCount;
-    GasCount = gasCount;
+    StoreSums(sums, *this);
     for (int i = 1; i <= MoleculeCount; ++i) Molecules[i].Liquid = liquid_[i];
 }
 
